The self-test report records content-security-policy violations, but not the other things that go wrong in the page while it runs. An uncaught exception, an unhandled promise rejection or a script or image that fails to load leaves no trace of its own. When the self-test script itself throws, the report holds nothing but `echec`. Have the report also list these page errors, with when each one arrived, bounded in size even if the page fails in a loop. A failure report should carry the errors and the violations too. Existing report fields must stay as they are.

The start-up script listens for `securitypolicyviolation` and pushes one string per event into `violations`, which goes into the report just before it is sent. No error listener sits beside it, so the script sees a refused resource but not a module that throws while it is evaluated, a promise that nobody catches, or an asset that answers with an error. Someone reading the report then has to guess why the page misbehaved, probably by reproducing the run with developer tools open.

The failure path is weaker still. When `executer()` rejects, the catch handler sends `{ echec: String(e) }` and drops even the violations already gathered. That is exactly the run where the surrounding events matter most, because the rejection may only be a consequence of something that broke earlier in the page.

I register the new listeners next to the violation listener, before `executer()` starts, because start-up errors are the interesting ones and a listener added later would miss them. Two events are enough. `error` on the window covers uncaught exceptions, and it also covers failed loads if it is registered for the capture phase: a load failure fires on its element and does not bubble, so an ordinary window listener never receives it. `unhandledrejection` covers promises. I never call `preventDefault`, so the page and its console still handle these events as they do today.

The two uses of `error` need telling apart. An uncaught exception arrives as an `ErrorEvent` with `message`, `filename` and `lineno`, while a failed load is a plain `Event` whose target is an element. For a failed load I note the element's `localName` and its `src` or `href` attribute. I read the attribute rather than the property because `href` on an SVG element is an object, not text. A resource refused by the policy can appear both as a violation and as a failed load; I accept that overlap, since the two entries say different things.

I keep each entry a string, as `violations` does, and start it with the milliseconds since the document's time origin, so a reader can tell a start-up error from one that happens later during the probes. For instance, an exception at 132.4 ms with message `TypeError: t is undefined`, filename `main.js` and line 12 adds nothing to the report under the present lines. Under the new ones it gives `132 ms exception TypeError: t is undefined main.js:12`. A rejection with `new Error('base fermée')` at 900 ms gives `900 ms promesse Error: base fermée`.

A page that throws on every animation frame could otherwise produce an enormous report, so I keep the first 50 entries and count the rest in `erreursOmises`. With 53 errors the list holds 50 entries and the counter reads 3. The first errors are the ones worth keeping, because later ones are often repetitions or consequences. Message text is cut at 300 characters before the file and line are appended, so a long message does not push its location out of the entry.

The normal report gains `erreurs` and `erreursOmises` after `violations`, which keeps its name and format. The failure report keeps `echec` and gains the same three fields. If the script fails with `TypeError: x` and nothing else went wrong, it becomes `{"echec":"TypeError: x","violations":[],"erreurs":[],"erreursOmises":0}` instead of `{"echec":"TypeError: x"}`. Anything that recognises a failure by the presence of `echec` still works. The opening comment says a failure report holds only `echec`, so it has to change with this.

The command's declared argument stays one text, so the host side needs nothing new. The C++ tests can obtain the script but probably do not run it, so the behaviour is best pinned down in a real window. A test there should load a page with one throwing script, one rejected promise and one missing image and expect three entries, then trigger more than 50 errors and check the counter. A further case should make a probe throw and confirm that the errors and violations accompany `echec`.

@@ -5,8 +5,10 @@
  * shows text and no loading marker remains. It then gathers start-up timings, page facts, the CSP
  * header of index.html, the status of a fetch for a file that does not exist, bridge round-trip
  * and refusal results, a file save, localStorage and IndexedDB counters, the journal-worker check
- * and any CSP violations. Everything goes out as one JSON string through the same command; if the
- * script throws, a report holding only echec is sent instead.
+ * and any CSP violations, together with the page's own errors: uncaught exceptions, unhandled
+ * promise rejections and resources that failed to load. Everything goes out as one JSON string
+ * through the same command; if the script throws, a report holding only echec, the violations and
+ * the page's errors is sent instead.
  */
 #include "essai.h"
 
@@ -27,6 +29,31 @@
   const violations = [];
   document.addEventListener('securitypolicyviolation', (e) => {
     violations.push(e.effectiveDirective + ' ' + (e.blockedURI || '') + ' ' + (e.sourceFile || '') + ':' + e.lineNumber);
+  });
+  // What else went wrong in the page, in order of arrival: uncaught exceptions, unhandled
+  // rejections and failed loads. The first 50 are kept and the others only counted, so that a
+  // page failing in a loop cannot swell the report.
+  const erreurs = [];
+  let erreursOmises = 0;
+  const noterErreur = (genre, texte, lieu) => {
+    if (erreurs.length >= 50) {
+      erreursOmises++;
+      return;
+    }
+    const instant = Math.round(performance.now()) + ' ms ';
+    erreurs.push(instant + genre + ' ' + String(texte).slice(0, 300) + (lieu ? ' ' + lieu : ''));
+  };
+  // Capture phase: a failed load fires on its element and does not bubble up to the window.
+  window.addEventListener('error', (e) => {
+    if (e instanceof ErrorEvent) {
+      noterErreur('exception', e.message, (e.filename || '') + ':' + e.lineno);
+    } else if (e.target instanceof Element) {
+      const source = e.target.getAttribute('src') ?? e.target.getAttribute('href') ?? '';
+      noterErreur('ressource', e.target.localName + ' ' + source);
+    }
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => {
+    noterErreur('promesse', e.reason);
   });
   const hote = window.__TALMEK_HOTE__;
   const attendre = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -144,9 +171,14 @@
     try { rapport.travailleurJournal = await travailleurJournal(); }
     catch (e) { rapport.travailleurJournal = 'échec : ' + e; }
     rapport.violations = violations;
+    rapport.erreurs = erreurs;
+    rapport.erreursOmises = erreursOmises;
     await hote.invoke('essai_rapport', { rapport: JSON.stringify(rapport) });
   };
-  executer().catch((e) => hote.invoke('essai_rapport', { rapport: JSON.stringify({ echec: String(e) }) }));
+  // A failed run still tells what the page went through before it: the cause is often there.
+  executer().catch((e) => hote.invoke('essai_rapport', {
+    rapport: JSON.stringify({ echec: String(e), violations, erreurs, erreursOmises }),
+  }));
 })();
 )JS";
 
